The copy tests compare the different ways of running a copy (through a writer thread, from a file through small windows, freeing the chunk list on the way) by the output bytes and at most three counts. A way that miscounts silence, damaged pictures or unreadable chunks would pass, and no test takes a long, damaged recording with sound through these ways. Please make the comparisons cover the outcome and the picture and sound counts, and check that a long recording with lost pictures, lost sound and unusable frames gives the same file and counts whichever way it is copied.

The copy can run in several ways that must all agree: straight into the writer, through a `write_behind` thread, from a source that holds only a small window of the file, and with `copy_chunks_once`, which frees the chunk list as it goes. The tests already compare the output bytes for each of these. What they compare beyond the bytes is thin, and it differs from test to test.

The comparison of the freeing copy looks at `frames`, `keys` and `filled`. The writer thread comparison looks at `frames` alone, and the small window comparison looks at `frames` and `keys`. None of the three looks at `outcome`, `damaged`, `no_frame`, `unreadable`, `input_shrank` or anything in `audio`. These counts are probably what the program reports to its user, so a wrong one matters even when the file is right.

Take a freeing copy that writes three chunks of silence but leaves `audio[0].silent` at 0, while the plain copy reports 3. Both files are equal, and so are `frames`, `keys` and `filled`, so the present checks pass. With a comparison that goes through the audio entries, the same case fails on 0 against 3. The same holds for a threaded copy that reports `damaged` as 0 where the plain one reports 1, because today only its `frames` are compared.

I therefore want one function that compares two `copy_result` values, and I want each of the three tests to call it. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat more than a dozen lines three times, and the lists would drift apart. `expect_same_counts` keeps the list in one place, beside `counts`, which the table of small layouts uses.

The number of audio entries has to agree before they are indexed, so that check is an `ASSERT_EQ` and the function returns early on a mismatch. A copy of video alone probably has no audio entries, in which case the loop runs zero times and the picture counts are still compared. Nothing in the function needs to know how many streams the file has.

Better comparisons only help if the input makes the counts differ from zero. A long intact recording exercises the buffers and the freeing of the list, but it asks for neither empty frames nor silence. So I also need a long input with damage in it. `make_file` already turns a string of letters into a file, including lost pictures `V`, lost sound `A`, damaged pictures `z` and chunks that are no frame, `n`. Repeating one string a thousand times is simpler than another generator, and it keeps the damage in a notation the tests already use.

The repeated string consists of pairs of a picture and a sound chunk, with 320 bytes of sound to a picture, which is 0.04 s at 8000 one-byte samples a second. In the first round four sound chunks follow four pictures, each sound chunk a frame behind, so the lead is -0.04. Then three sound chunks are lost while their pictures stay. The next sound chunk starts at 0.16 s behind 8 pictures, which are 0.32 s, so it is 0.16 s behind, or 0.12 s below the lead. That gap calls for silence.

After the silence the sound is a frame behind again. Two more pairs pass, and then one picture is lost while its sound stays. That sound chunk starts at 0.40 s behind 10 pictures, which are 0.40 s, so it is level instead of a frame behind, and (0 + 0.04) / 0.04 + 0.5 is 1.5, which gives one empty frame. So the first round alone should make both `silent` and `filled` greater than zero.

I do not want to pin the exact totals over a thousand rounds. The pictures marked `z` and `n` are left out, so the balance of sound and pictures shifts before the next round starts, and a total worked out by hand would be hard to verify and would say little. The new test asserts instead that `filled`, `empty`, `damaged`, `no_frame` and `silent` are all positive. Without those lines, an input that stopped exercising the repairs would leave a test that passes while proving much less.

The plain copy becomes the reference for the others, so it needs a check of its own. I run it through `avi_check` and read the output back with `letters`. The number of `e` letters must equal `filled + empty`, since both kinds appear as video chunks of no bytes, and the number of `s` letters must equal `silent`. That ties the reference counts to the file itself, and the other ways are then held to the reference by both bytes and counts.

`copied` can currently attach a writer thread, but it always calls `copy_chunks`. The freeing test opens and closes its own writer in a loop instead. I want the freeing copy to work with and without a thread too, so I move the opening, the optional thread, the closing and the reading back into a template that takes the copy as a callable. `copied` keeps its signature and its default for `behind`, so its existing calls need no change, and `copied_once` is the second thin user of the template.

An enum parameter on `copied` would be the other obvious choice. It does not fit well, because `copy_chunks_once` frees the list inside the input and so needs a `rebuild_input&` that is not const, while `copied` takes a const one. Two functions keep that difference in their signatures. It also means that an input given to `copied_once` is spent: `release_before` states that freed records may not be read afterwards. The new test therefore learns the input afresh for each freeing copy, and the long-standing freeing test runs the plain copy first.

The order of closing has to survive the move. The sink must outlive the writer's writes until `vavi_close` returns, so the template closes the writer while `thread` is still in scope, as `copied` does today. The freeing test loses an `ASSERT_TRUE` on the writer, but the helper reports a failed open with `EXPECT_TRUE` and returns no bytes, so the test still fails in that case. Its lower bound of 190000 frames stays.

For the windows I reuse 8192 and 65536 bytes. The largest payload `make_file` writes for this layout is the 700-byte damaged picture, so a chunk fits in either window but will often cross the end of one. The test should pin that each way gives a file equal to the reference and the same counts, with a trace that names the window or says whether a thread was used, so a failure points at the way that went wrong.

@@ -120,6 +120,28 @@
         else s += c.size == 0 ? 'e' : c.key ? 'K' : 'v';
     }
     return s;
+}
+
+// Two copies of the same input ended alike and counted alike, pictures and
+// sound.
+void expect_same_counts(const copy_result& a, const copy_result& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.filled, b.filled);
+    EXPECT_EQ(a.empty, b.empty);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.keys_from_index, b.keys_from_index);
+    EXPECT_EQ(a.damaged, b.damaged);
+    EXPECT_EQ(a.no_frame, b.no_frame);
+    EXPECT_EQ(a.unreadable, b.unreadable);
+    EXPECT_EQ(a.input_shrank, b.input_shrank);
+    ASSERT_EQ(a.audio.size(), b.audio.size());
+    for (std::size_t i = 0; i < a.audio.size(); ++i) {
+        EXPECT_EQ(a.audio[i].chunks, b.audio[i].chunks) << i;
+        EXPECT_EQ(a.audio[i].silent, b.audio[i].silent) << i;
+        EXPECT_EQ(a.audio[i].unreadable, b.audio[i].unreadable) << i;
+        EXPECT_EQ(a.audio[i].input_shrank, b.audio[i].input_shrank) << i;
+    }
 }
 
 struct counts {
@@ -336,10 +358,10 @@
     return test::read_bytes(path);
 }
 
-// The copy of `input` from `source` into a file at `path`, read back; with
-// `behind`, through a writer thread.
-bytes copied(byte_source& source, const rebuild_input& input, const std::string& path, copy_result& r,
-             bool behind = false) {
+// The file at `path` that `copy` writes into a writer of the layout of
+// `input`, read back; with `behind`, through a writer thread.
+template <class Copy>
+bytes written_by(const rebuild_input& input, const std::string& path, bool behind, Copy copy) {
     auto writer = vavi_open_streams(path, input.plan.layout);
     EXPECT_TRUE(writer);
     if (!writer) return {};
@@ -349,9 +371,25 @@
         thread = std::make_unique<write_behind>(out.file, out.buffer_size, 3);
         vavi_attach_sink(*writer, *thread);
     }
-    r = copy_chunks(source, input, *writer);
+    copy(*writer);
     EXPECT_EQ(vavi_close(std::move(writer)), 0);
     return test::read_bytes(path);
+}
+
+// The copy of `input` from `source` into a file at `path`, read back.
+bytes copied(byte_source& source, const rebuild_input& input, const std::string& path, copy_result& r,
+             bool behind = false) {
+    return written_by(input, path, behind, [&](vavi_writer& writer) { r = copy_chunks(source, input, writer); });
+}
+
+// The same by the copy that frees the chunk list of `input`, which no
+// other copy can take afterwards.
+bytes copied_once(byte_source& source, rebuild_input& input, const std::string& path, copy_result& r,
+                  bool behind = false) {
+    return written_by(input, path, behind, [&](vavi_writer& writer) {
+        progress_meter quiet;
+        r = copy_chunks_once(source, input, writer, quiet);
+    });
 }
 
 TEST(CopyPass, ACopyThatFreesTheChunkListWritesTheSameFile) {
@@ -377,21 +415,12 @@
         rebuild_input input = learn_input(source, {});
         ASSERT_GT(input.knowledge.chunks.size(), 299000u);
         test::temp_dir dir;
-        bytes files[2];
-        copy_result copies[2];
-        for (int once = 0; once < 2; ++once) {
-            auto writer = vavi_open_streams(dir / "out.avi", input.plan.layout);
-            ASSERT_TRUE(writer);
-            progress_meter silent;
-            copies[once] = once ? copy_chunks_once(source, input, *writer, silent) : copy_chunks(source, input, *writer);
-            ASSERT_EQ(vavi_close(std::move(writer)), 0);
-            files[once] = test::read_bytes(dir / "out.avi");
-        }
-        EXPECT_EQ(files[1], files[0]);
-        EXPECT_EQ(copies[1].frames, copies[0].frames);
-        EXPECT_EQ(copies[1].keys, copies[0].keys);
-        EXPECT_EQ(copies[1].filled, copies[0].filled);
-        EXPECT_GT(copies[0].frames, 190000);
+        copy_result keeping, freeing;
+        const bytes kept = copied(source, input, dir / "kept.avi", keeping);
+        const bytes freed = copied_once(source, input, dir / "freed.avi", freeing);
+        EXPECT_EQ(freed, kept);
+        expect_same_counts(freeing, keeping);
+        EXPECT_GT(keeping.frames, 190000);
     }
 }
 
@@ -452,7 +481,7 @@
         const bytes plain = copied(source, input, dir / "alone.avi", alone);
         const bytes threaded = copied(source, input, dir / "behind.avi", behind, true);
         EXPECT_GT(alone.frames, 100000);
-        EXPECT_EQ(behind.frames, alone.frames);
+        expect_same_counts(behind, alone);
         EXPECT_TRUE(threaded == plain) << threaded.size() << " bytes against " << plain.size();
         const avi_check::report check = avi_check::check_avi(threaded, avi_check::layout::any);
         EXPECT_TRUE(check.ok()) << check.describe();
@@ -478,8 +507,8 @@
         byte_source file = open_byte_source(dir / "in.avi", window);
         copy_result r;
         EXPECT_TRUE(copied(file, input, dir / "file.avi", r) == from_memory) << window;
-        EXPECT_EQ(r.frames, whole.frames) << window;
-        EXPECT_EQ(r.keys, whole.keys) << window;
+        SCOPED_TRACE("window " + std::to_string(window));
+        expect_same_counts(r, whole);
     }
     // Lost bytes: stretches of 1 to 40 bytes, sorted and apart, some
     // inside payloads, some over headers or between chunks.
@@ -508,6 +537,54 @@
     EXPECT_EQ(r.unreadable, lost_frames);
     EXPECT_EQ(r.frames, kept);
     EXPECT_TRUE(out == expected);
+}
+
+TEST(CopyPass, ALongDamagedRecordingIsCopiedTheSameEveryWay) {
+    // Rounds of a picture and a frame's time of sound, the sound a frame
+    // behind: lead -0.04. In the first round three sound chunks are lost:
+    // the next is at 0.16 s behind 8 frames, 0.12 s below the lead, which
+    // asks for silence. Then pictures are lost alone, which asks for empty
+    // frames, and some are damaged, no frame or of no bytes.
+    std::string layout;
+    for (int i = 0; i < 1000; ++i) layout += "Kavavava" "vAvAvA" "vavava" "Va" "vava" "Va" "vava" "zavana0ava";
+    const built in = make_file(layout, true, 320);
+    test::temp_dir dir;
+    test::write_bytes(dir / "in.avi", in.file);
+    byte_source memory = memory_byte_source(in.file.data(), in.file.size());
+    const rebuild_input input = learn_input(memory, {});
+    ASSERT_EQ(input.plan.layout.streams.size(), 2u);
+    copy_result plain;
+    const bytes expected = copied(memory, input, dir / "plain.avi", plain);
+    ASSERT_EQ(plain.audio.size(), 1u);
+    EXPECT_GT(plain.filled, 0);
+    EXPECT_GT(plain.empty, 0);
+    EXPECT_GT(plain.damaged, 0);
+    EXPECT_GT(plain.no_frame, 0);
+    EXPECT_GT(plain.audio[0].silent, 0);
+    const avi_check::report check = avi_check::check_avi(expected, avi_check::layout::any);
+    ASSERT_TRUE(check.ok()) << check.describe();
+    const std::string written = letters(check, expected);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'e'), plain.filled + plain.empty);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 's'), plain.audio[0].silent);
+
+    copy_result behind;
+    EXPECT_TRUE(copied(memory, input, dir / "behind.avi", behind, true) == expected);
+    expect_same_counts(behind, plain);
+    for (std::size_t window : {std::size_t{8192}, std::size_t{65536}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        byte_source file = open_byte_source(dir / "in.avi", window);
+        copy_result r;
+        EXPECT_TRUE(copied(file, input, dir / "file.avi", r) == expected);
+        expect_same_counts(r, plain);
+    }
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "freeing the list, with a thread" : "freeing the list");
+        byte_source source = memory_byte_source(in.file.data(), in.file.size());
+        rebuild_input spent = learn_input(source, {});
+        copy_result r;
+        EXPECT_TRUE(copied_once(source, spent, dir / "once.avi", r, threaded) == expected);
+        expect_same_counts(r, plain);
+    }
 }
 
 TEST(BlockVector, ReleasingTheFrontKeepsTheRestAndTheSize) {
